Once the chain scout's notes are full, only its walk on the report's own chain may go on, yet that walk is paced as if the waiting walks still took their turns. With several walks open, it advances more slowly than the report reads and loses its lead on a long chain. The walk should keep pace with the report while the others wait.

For every entry the report reads, reached() adds kStepsPerEntry to due_, and it calls scout_round() once due_ is at least walks_.size(). That is a fair price when each walk takes a step in the round. When kept_ has reached kKeptEntries, however, scout_round() skips every walk whose notes are not current_, so at most one walk moves. The round is still priced at the full number of walks, and due_ is then set to 0, so the steps meant for the waiting walks are lost instead of going to the one walk that could use them.

Take eight walks, kept_ at 2048, due_ at 0, and the walk on the report's chain 40 entries ahead. Today due_ goes 2, 4, 6, 8, so a round comes with every fourth entry and moves that walk by one step. The lead shrinks by three for every four entries, and after 53 entries it is gone. From there the notes have run out and the report reads the rest of a long chain with nothing fetched ahead from them. With the new condition one walk is counted, due_ reaches 2 on the first entry, and a round runs for each entry. The walk takes 53 steps over the same 53 entries, and the lead stays at 40 until the walk ends.

The cure is to price a round by the walks that will actually step in it. While there is room, that is walks_.size() as before, so eight walks still get a round every fourth entry. While the notes are full, it is the number of walks whose notes are current_. I considered carrying the unused part of due_ over, or running several rounds for one entry, so that a lone walk would get both of its steps. But the second step would read a record asked for only a moment earlier and would wait for memory, which is what the scout exists to avoid. One step per entry leaves the record a whole entry of the report's work to arrive, and it is enough to hold the lead.

The count can be zero, either because no walks are left or because the notes are full and the report's chain has no walk. No round could do anything then, so reached() clears due_ and returns. Clearing it matters because otherwise the debt would pile up while the scout waits. Today's round clears due_ in that state too. The notes of the report's own chain now grow faster past kKeptEntries, by one entry for each entry read; the header already exempts that chain from the limit.

What the report reads is unaffected, since the scout only fetches ahead, so a test has to look at noted(). It should use a mapped journal with many chains, let the notes fill, and begin a long chain that the scout is still walking with several other walks open. Each call to reached() should then raise noted() by one until that walk ends, where today it rises only once in several calls.

@@ -19,7 +19,9 @@
 // Walks of the scout at a time.
 constexpr std::size_t kWalks = 8;
 // Scout steps for each entry the report reads: ahead of the report, which
-// reads one.
+// reads one. They are shared by the walks that can go on, and no walk takes
+// more than one of them for an entry: a second would wait for the record
+// that the first has only just asked for.
 constexpr std::size_t kStepsPerEntry = 2;
 // The report's records asked for at a time, a batch ahead of it.
 constexpr std::size_t kFetchBatch = 8;
@@ -132,13 +134,28 @@
     }
   }
   due_ += kStepsPerEntry;
-  if (due_ >= std::max(walks_.size(), std::size_t{1})) scout_round();
+  // A round is due once every walk that takes a step in it is owed one.
+  // While the notes are full that is at most the walk on the report's own
+  // chain: were the waiting walks counted too, it would take one step for
+  // several entries of the report, which would catch up with it.
+  std::size_t stepping = walks_.size();
+  if (kept_ >= kKeptEntries) {
+    const Notes* own = current_;
+    stepping = static_cast<std::size_t>(
+        std::count_if(walks_.begin(), walks_.end(), [own](const Walk& w) { return w.notes == own; }));
+  }
+  if (stepping == 0) {
+    // No walk can go on; the steps are not saved up for later.
+    due_ = 0;
+    return;
+  }
+  if (due_ >= stepping) scout_round();
 }
 
 void ChainScout::scout_round() {
   due_ = 0;
   // While the notes are full, only the walk on the report's own chain goes
-  // on.
+  // on; reached() counts the walks of a round by the same rule.
   const bool full = kept_ >= kKeptEntries;
   std::size_t ended = 0;
   for (Walk& w : walks_) {
